The camera's culling frustum does not always match the projection it draws with. With the far plane at infinity, the volume comes from the field of view instead of the stored matrix, and a near distance such as 0.5 gives a far plane full of NaN. An orthographic camera's box can leave out its near corners. After attributes are loaded or the scene manager changes, a camera with a finite far plane keeps planes from the old projection. Frustum, box and stored view-projection should follow the current projection matrix, with finite results for an infinite far plane, so that drawn objects are not culled.

The frustum exists so that culling agrees with what the camera draws, and what it draws is decided by the matrix stored under `ETS_PROJECTION`. `recalculateViewArea` does not consistently start from that matrix. For most cameras it copies the `ETS_VIEW_PROJECTION` entry that `recalculateMatrices` left behind. When `FarToInfinity` is on and the camera is not orthogonal, it builds a second projection from `Fovy`, `Aspect` and `ZNear` instead. These two sources can disagree with the stored projection in different ways.

The infinite branch has a numeric problem of its own. It calls `perspective` with `kInfiniteFarStandIn`, which is 1e7, as an ordinary far distance, and then takes the far plane as the w form minus the depth form. `perspective` sets `M[10]` to `zFar / (zFar - zNear)`. For a far distance of 1e7 that value is so close to 1 that a float can hardly tell them apart, and the subtraction afterwards keeps mostly rounding error.

Take an eye at the origin looking along +Z with a near distance of 0.5. In float, 1e7 minus 0.5 rounds back to 1e7, so `M[10]` is exactly 1 and the far plane's normal is (0,0,0). The normalising loop then divides by a zero length. The normal becomes NaN and `D` becomes minus infinity, and the far corners that go into the box are probably NaN as well. That is the opposite of what the branch's comment promises.

A near distance of 1 happens to survive, but not accurately. `M[10]` rounds to about 1.00000012, and the far plane lands at a depth of roughly 8.39 million instead of 10 million. When the view direction is oblique, each component of the tiny difference is rounded separately, so even the direction of the normal becomes unreliable.

Raising or lowering the stand-in distance would only move the near value at which this fails. I would rather avoid the subtraction in this case. When depth and w have the same normal, the matrix itself says that depth 1 lies at infinity. The w form already gives view depth, so I can place a plane at the chosen depth from it directly: the negated normal of w, and a `D` of the distance times that normal's length, minus w's own `D`.

With the same eye and a near distance of 0.5, the stored infinite projection has `M[10]` and `M[11]` both equal to 1. The difference has no normal, so the far plane starts as normal (0,0,-1) with `D` 1e7. After the loop reverses the signs it is normal (0,0,1) with `D` -1e7. The near plane comes from the depth form and stays at 0.5. The result is finite, and the cancellation is gone.

Recognising this case from the matrix is better than testing `FarToInfinity`. A caller can hand over its own infinite projection through `setProjectionMatrix` without turning that flag on, and today this produces the same zero normal. Conversely, the flag can be on while the supplied matrix has a finite far plane, and then the plane in that matrix is the one to use. The exact comparison with zero is sound for the matrices built here, because the view matrix leaves the w contributions at zero and both forms multiply the same view axis by 1.

Reading the stored projection also fixes the side planes. Suppose an infinite camera with the default `Fovy` of 1.2566371 receives a matrix whose `M[0]` and `M[5]` are 1, which is a 90 degree view. A point at (0, 9, 10) in front of an eye at the origin is inside the drawn picture, since 9 is below 10. The present rebuilt projection scales y by about 1.376, so the top of the frustum at depth 10 is only about 7.27 and the point counts as outside. With the stored matrix it is inside.

The finite path has a timing problem instead. `deserializeAttributes` calls `recalculateProjectionMatrix` and then `recalculateViewArea`, but the latter reads the view-projection from an earlier view rebuild. Loading a wider `Fovy` therefore changes the projection and leaves the planes at the previous angle. I want `recalculateViewArea` to form projection times view itself and store it, so the planes and the `ETS_VIEW_PROJECTION` entry agree as soon as it returns. A scene-manager change, which also updates `Aspect`, benefits in the same way.

That makes the product in `recalculateMatrices` redundant, and it should move rather than be computed twice. Nothing between that point and the frustum needs it, because the inverse is taken from `V` alone. I do not want `deserializeAttributes` to rebuild the view as well: the absolute position may still be waiting for its own update at that moment. The orientation therefore stays that of the last built view until the next registration, and the comment there should say so.

The box is the last mismatch. It spans the camera position and four far corners, which is enough for a perspective pyramid because its near corners lie between the eye and the far ones. An orthographic volume is a block with parallel sides, and its near corners need not lie inside that span. Take an eye at the origin looking along (1, 0, 1), with `MAG` 5, `Aspect` 2, near 1 and far 100. The near corners reach about -6.36 in X and in Z, while the present box starts at 0 on both axes. Culling against that box would probably reject an object that is visibly in front of the camera.

For such a volume I intersect the near plane with each pair of side planes and grow the box by the results. The test is again the matrix: a w form without a normal means no perspective divide, so it also covers an orthographic matrix that was passed with `isOrthogonal` left false. The intersection is the usual three-plane formula, and it skips planes without a common point. I prefer this to sliding the far corners back along the view direction, which would be wrong for a sheared orthographic matrix. Perspective boxes keep the same five points, so I avoid widening them by rounding noise, and the camera position stays in the box in both cases.

The plane sum and difference are currently lambdas inside `recalculateViewArea`. The far-plane calculation needs the difference too, so they fit better beside `perspective` as small file-local functions. No declaration has to change, and callers that run `recalculateMatrices` directly still get view, view-projection, inverse and frustum from one call.

Tests should pin an infinite camera with near 0.5, checking finite planes and a far distance of 1e7, once looking along +Z and once along an oblique direction. They should also cover a supplied 90 degree infinite matrix, with the flag on and off. The tilted orthographic example should have a box whose minimum X is about -6.36. Another test should load a different `Fovy` and compare the planes immediately with the loaded projection. A finite perspective camera should keep the planes and box it has after `recalculateMatrices` today.

@@ -6,6 +6,10 @@
  * position, Target and UpVector and then the frustum. Only the active camera registers for the
  * camera pass, where render hands projection and view to the driver. Aspect follows the driver's
  * render target whenever the scene manager changes or attributes are read.
+ *
+ * The frustum is always cut from the stored projection times the stored view, so it agrees with
+ * what render hands to the driver, also for a matrix given to setProjectionMatrix. A projection
+ * whose far plane lies at infinity is bounded at kInfiniteFarStandIn.
  */
 #include "engine/scene/CCameraSceneNode.h"
 
@@ -40,13 +44,63 @@
     M[11] = 1.f;
     if (farToInfinity) {
         M[10] = 1.f;
-        // Depth becomes 1 - zNear/z: 0 at the near plane, approaching 1 at infinity.
+        // Depth becomes 1 - zNear/z: 0 at the near plane, approaching 1 at infinity. M[10] equals
+        // M[11] exactly, which is how farPlaneOf recognises a far plane at infinity.
         M[14] = -zNear;
     } else {
         // Depth maps near to 0 and far to 1; for example, near 1 and far 100 give M[10] about
         // 1.0101 and M[14] about -1.0101.
         M[10] = zFar / (zFar - zNear);
         M[14] = -zNear * zFar / (zFar - zNear);
+    }
+}
+
+core::plane3d<float> sumOf(const core::plane3d<float>& a, const core::plane3d<float>& b)
+{
+    return core::plane3d<float>(a.Normal + b.Normal, a.D + b.D);
+}
+
+core::plane3d<float> differenceOf(const core::plane3d<float>& a, const core::plane3d<float>& b)
+{
+    return core::plane3d<float>(a.Normal - b.Normal, a.D - b.D);
+}
+
+// The far plane of a clip volume, positive inside, from the forms of clip depth and clip w.
+core::plane3d<float> farPlaneOf(const core::plane3d<float>& depth, const core::plane3d<float>& w, float infiniteFar)
+{
+    const core::plane3d<float> bounded = differenceOf(w, depth);
+    if (bounded.Normal.getLengthSQ() != 0.f) return bounded;
+    // Depth and w grow alike, so the far plane lies at infinity and has no normal. It is placed at
+    // view depth infiniteFar instead; for example, an eye at the origin looking along +Z gives
+    // normal (0,0,-1) and D infiniteFar.
+    return core::plane3d<float>(-w.Normal, infiniteFar * w.Normal.getLength() - w.D);
+}
+
+// Finds the point shared by three planes; false when they have no single common point.
+bool intersectionOf(const core::plane3d<float>& a, const core::plane3d<float>& b, const core::plane3d<float>& c,
+                    core::vector3d<float>& point)
+{
+    const core::vector3d<float> bc = b.Normal.crossProduct(c.Normal);
+    const float det = a.Normal.dotProduct(bc);
+    if (det == 0.f) return false;
+    const core::vector3d<float> ca = c.Normal.crossProduct(a.Normal);
+    const core::vector3d<float> ab = a.Normal.crossProduct(b.Normal);
+    point = (bc * a.D + ca * b.D + ab * c.D) * (-1.f / det);
+    return true;
+}
+
+// Grows the frustum's box by the corners where the near plane meets the side planes.
+void addNearCorners(SViewFrustum& area)
+{
+    const int sides[2] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE};
+    const int heights[2] = {SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_TOP_PLANE};
+    const core::plane3d<float>* p = area.planes;
+    for (int side : sides) {
+        for (int height : heights) {
+            core::vector3d<float> corner;
+            if (intersectionOf(p[SViewFrustum::VF_NEAR_PLANE], p[side], p[height], corner))
+                area.boundingBox.addInternalPoint(corner);
+        }
     }
 }
 
@@ -157,9 +211,8 @@
     M[15] = 1;
     V.setDefinitelyIdentityMatrix(false);
 
-    // Projection times view, in that order.
-    ViewArea.Matrices[SViewFrustum::ETS_VIEW_PROJECTION] = ViewArea.Matrices[SViewFrustum::ETS_PROJECTION] * V;
-    ViewArea.Matrices[SViewFrustum::ETS_VIEW_PROJECTION].setDefinitelyIdentityMatrix(false);
+    // The view-projection follows in recalculateViewArea, which multiplies the stored projection by
+    // this view before it cuts the frustum.
 
     core::CMatrix4<float>& inverse = ViewArea.Matrices[SViewFrustum::ETS_VIEW_INVERSE];
     inverse = V;
@@ -175,47 +228,40 @@
 void CCameraSceneNode::recalculateViewArea()
 {
     ViewArea.cameraPosition = getAbsolutePosition();
-    // The planes come from the view-projection stored by the last recalculateMatrices, or from
-    // ETS_VIEW and a rebuilt projection when the far plane is infinite.
-    core::CMatrix4<float> VP = ViewArea.Matrices[SViewFrustum::ETS_VIEW_PROJECTION];
-    if (FarToInfinity && !isOrthogonal()) {
-        // The far plane at infinity has no normal: the volume is bounded at a far finite
-        // distance instead, so planes and box stay finite.
-        core::CMatrix4<float> P(core::EM4CONST_NOTHING);
-        perspective(P.pointer(), Fovy, Aspect, ZNear, kInfiniteFarStandIn, false);
-        VP = P * ViewArea.Matrices[SViewFrustum::ETS_VIEW];
-    }
+    // Projection times view, in that order. Multiplying here keeps the planes in step with the
+    // projection even when it changed after the view was last built.
+    core::CMatrix4<float>& VP = ViewArea.Matrices[SViewFrustum::ETS_VIEW_PROJECTION];
+    VP = ViewArea.Matrices[SViewFrustum::ETS_PROJECTION] * ViewArea.Matrices[SViewFrustum::ETS_VIEW];
+    VP.setDefinitelyIdentityMatrix(false);
     // form(j) takes entries j, 4+j, 8+j and 12+j of VP, the coefficients of one clip coordinate:
     // x, y, z or w.
     auto form = [&VP](int j) { return core::plane3d<float>({VP[j], VP[4 + j], VP[8 + j]}, VP[12 + j]); };
-    auto sub = [](const core::plane3d<float>& a, const core::plane3d<float>& b) {
-        return core::plane3d<float>(a.Normal - b.Normal, a.D - b.D);
-    };
-    auto add = [](const core::plane3d<float>& a, const core::plane3d<float>& b) {
-        return core::plane3d<float>(a.Normal + b.Normal, a.D + b.D);
-    };
     const core::plane3d<float> c0 = form(0), c1 = form(1), c2 = form(2), c3 = form(3);
     core::plane3d<float>* p = ViewArea.planes;
-    // With depth from 0 to 1, near is z' >= 0 (c2 alone) and far is z' <= w' (c3 - c2); the sides
-    // are w' plus or minus x' and y'.
-    p[SViewFrustum::VF_FAR_PLANE] = sub(c3, c2);
+    // With depth from 0 to 1, near is z' >= 0 (c2 alone) and far is z' <= w' (c3 - c2, or the
+    // stand-in distance when that is at infinity); the sides are w' plus or minus x' and y'.
+    p[SViewFrustum::VF_FAR_PLANE] = farPlaneOf(c2, c3, kInfiniteFarStandIn);
     p[SViewFrustum::VF_NEAR_PLANE] = c2;
-    p[SViewFrustum::VF_LEFT_PLANE] = add(c3, c0);
-    p[SViewFrustum::VF_RIGHT_PLANE] = sub(c3, c0);
-    p[SViewFrustum::VF_BOTTOM_PLANE] = add(c3, c1);
-    p[SViewFrustum::VF_TOP_PLANE] = sub(c3, c1);
+    p[SViewFrustum::VF_LEFT_PLANE] = sumOf(c3, c0);
+    p[SViewFrustum::VF_RIGHT_PLANE] = differenceOf(c3, c0);
+    p[SViewFrustum::VF_BOTTOM_PLANE] = sumOf(c3, c1);
+    p[SViewFrustum::VF_TOP_PLANE] = differenceOf(c3, c1);
     for (int i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i) {
         // Dividing by the negative length makes each normal unit length and reverses its sign.
         const float k = -1.f / p[i].Normal.getLength();
         p[i].Normal *= k;
         p[i].D *= k;
     }
-    // The box spans the camera position and the four far corners.
+    // The box spans the camera position and the four far corners. In a perspective view the near
+    // corners lie between those points and need no adding.
     ViewArea.boundingBox.reset(ViewArea.cameraPosition);
     ViewArea.boundingBox.addInternalPoint(ViewArea.getFarLeftUp());
     ViewArea.boundingBox.addInternalPoint(ViewArea.getFarRightUp());
     ViewArea.boundingBox.addInternalPoint(ViewArea.getFarLeftDown());
     ViewArea.boundingBox.addInternalPoint(ViewArea.getFarRightDown());
+    // A constant w means an orthographic volume: its sides are parallel, so the near corners can
+    // stick out beside or behind the camera position.
+    if (c3.Normal.getLengthSQ() == 0.f) addNearCorners(ViewArea);
 }
 
 bool CCameraSceneNode::onRegisterSceneNode()
@@ -292,7 +338,8 @@
     Aspect = aspectFromManager();
     ZNear = in->getFloat("ZNear");
     ZFar = in->getFloat("ZFar");
-    // The projection is rebuilt before the frustum, which reads the last stored view-projection.
+    // The projection is rebuilt before the frustum, which is cut from it and the last built view;
+    // the next registration rebuilds the view from the loaded Target and UpVector.
     recalculateProjectionMatrix();
     recalculateViewArea();
 }
